The scoring test for online exams submits an answer to all four questions of its lesson, two right and two wrong. A question the user leaves open never reaches the score there, so a server that took open questions for wrong ones, or dropped them from the total, would still pass. Please cover sheets with unanswered questions under the negative points the suite seeds, both when the open question is sent with a null answer and when it is missing from the list. Right count, wrong count, lesson score and total score should be checked. The present scoring cases must stay.

The scoring test builds one answer list per exam by hand. Questions 1 and 2 get their correct answers, while questions 3 and 4 get the answer 1 where 3 and 4 would be right. It then posts the list, reads the result and compares two right, two wrong, the lesson score and the total score. The negative point varies from case to case, but the sheet does not.

That leaves out the third state a question can be in. A user may skip a question, and negative marking is the very reason to do so, because a guess can cost part of a right answer while a blank should cost nothing. Exams::score is declared as counting "unanswered" beside "right", "wrong" and "total", so the server does draw the distinction. The scoring test never submits a sheet that depends on it.

The gap matters because every question in the present list has an answer. If the server counted blanks as wrong, or divided by the answered questions instead of all four, the present list would give exactly the same numbers. Both mistakes are easy to make in a scoring loop, and both would change what a user sees on the result page.

Take the exam with negative point 2. The present sheet has two right and two wrong, so the two wrong ones take one right one away, and 1 of 4 gives 25. Now leave question 1 open, answer 2 and 3 correctly and give question 4 the answer 1. That is two right and one wrong, half a right answer is lost, and 1.5 of 4 gives 37.5. A server that took the blank for a wrong answer would report 25 and two wrong, which the new case catches.

The exam with negative point 0 shows the other mistake. With questions 1, 2 and 3 answered correctly and 4 left open, the expected score is 75, which is 3 of 4. Dividing by the answered questions would give 100, and treating the blank as wrong would give 50, since each wrong answer costs a whole right one when the negative point is below 1. One sheet therefore separates three readings of the rule.

An open question can reach the server in two forms: as an entry whose answer is null, or as no entry at all. The server probably handles them at different points, one as a value it reads and the other as a lookup that finds nothing. I want both forms to produce the same result, so the same cases run once with each form, and the expected numbers are written only once.

Exams::submit keeps only the user's first submission for an exam, so one account cannot send both forms to the same exam. I could seed a second set of exams, but the ids here are 60 plus the negative point, and the question ids follow from them, so a second set would complicate the numbering. The granted exams belong to every account, which makes a second account the simpler way. The seeded phone sends nulls and the new phone leaves the entries out.

To write these cases compactly, I describe a sheet as the option picked for each question in turn, with an empty optional for an open one. answerList turns that into the JSON text the endpoint expects and takes the form of the open questions as a parameter. It derives the question ids from the exam id times ten, as the seed does, so a case holds only the picks. Building the lists by hand would mean eight literals with hand-computed ids.

The post, the result request and the four comparisons move into expectResult, because the old and the new cases need exactly the same steps. The existing cases keep their answers and their expected values. The wrong and right counts that were literal 2s are now passed in as {2, 2, c.score}. I prefer this to copying the block, since a copy could easily lose the total score check.

One consequence of the helper is worth knowing. A failed ASSERT_EQ inside it returns from the helper and not from the test body, so the loop goes on to the next exam. The failure is still recorded, the test still fails, and SCOPED_TRACE names the negative point of the case. Because each case uses its own exam, a failed one does not disturb those after it, and seeing the remaining results is rather useful.

The number of questions now matters in three places: the declared test_count, the loop that seeds the items, and the length of a sheet. I give it the name questionCount so that these cannot drift apart. If the sheet were shorter than the lesson, the missing questions would silently become unanswered, and now that blanks carry meaning, that would be a confusing way for a case to go wrong.

I choose expected values that follow plainly from the rule. A sheet with more wrong answers than right ones under negative point 1 would drop below zero, and whether the server reports a negative percentage or stops at 0 is something I would still have to check. Likewise, one wrong answer under negative point 4 gives two decimals, and rounding would then come into question. Both are separate matters from blanks, so the new cases stay clear of them.

The positions of the blanks also do some work. Two cases leave question 1 open, so when the entry is left out, the first entry in the list belongs to question 2. A server that matched answers by position instead of by id would compare the wrong pairs and miscount. With the blank always at the end, that mistake would go unnoticed.

What the new test should pin down is therefore the right count, the wrong count and both scores for each exam in each form. I do not read a count of unanswered questions from the result, because I would have to check the name of that key in the response first; the two counts and the score already determine it for a lesson of four. The comment above the suite says the lesson is answered two right and two wrong, which no longer holds for all its tests, so it now states the rule for blanks instead.

@@ -8,6 +8,9 @@
 #include "tests/devserver/dev_server_fixture.h"
 
 #include "tools/devserver/texts.h"
+
+#include <array>
+#include <optional>
 
 #include <QDateTime>
 #include <QString>
@@ -282,11 +285,13 @@
     EXPECT_EQ(get("exam/exam-answer-sheet/1?page=1", submitted).body.at("data").at(0).at("user_answer"), 1);
 }
 
-// One lesson of four questions answered two right and two wrong: every `negative_point` wrong
-// answers take one right one away, each wrong one below 1.
+// One lesson of four questions: every `negative_point` wrong answers take one right one away, each
+// wrong one below 1. An unanswered question is neither right nor wrong, but it stays among the four
+// that the score is a percentage of.
 class ExamScoringApi : public ExamApi {
 protected:
     static constexpr int negativePoints[] = {0, 1, 2, 4};
+    static constexpr int questionCount = 4;
 
     Json seedDocument() const override
     {
@@ -302,18 +307,60 @@
             exam["negative_point"] = negativePoint;
             // Replaces the ten questions that seedExam declares, so that the count agrees with the
             // four seeded below.
-            exam["exam_lessons"] = Json::array({{{"lesson_category", "ریاضی"}, {"test_count", 4}}});
+            exam["exam_lessons"] = Json::array({{{"lesson_category", "ریاضی"}, {"test_count", questionCount}}});
             list.push_back(exam);
             Json items = Json::array();
             // The correct answer of question n is n itself, which lets the test tell right from
             // wrong by position.
-            for (int n = 1; n <= 4; ++n)
+            for (int n = 1; n <= questionCount; ++n)
                 items.push_back(Json{{"id", id * 10 + n}, {"lesson_category", "ریاضی"}, {"correct_answer", n}});
             questions[std::to_string(id)] = items;
             granted.push_back(id);
         }
         document["exams"] = {{"granted", granted}, {"list", list}, {"questions", questions}};
         return document;
+    }
+
+    // The option picked for each question in turn; none for a question left unanswered.
+    using Picks = std::array<std::optional<int>, questionCount>;
+
+    // How an unanswered question travels: with a null answer, or missing from the list.
+    enum class Unanswered { sentAsNull, leftOut };
+
+    struct Scored {
+        int right;
+        int wrong;
+        double score;
+    };
+
+    // The picks as the JSON text that "answer_list" carries, with the question ids of the seed.
+    static std::string answerList(int examId, const Picks& picks, Unanswered unanswered = Unanswered::sentAsNull)
+    {
+        Json list = Json::array();
+        int questionId = examId * 10;
+        for (const std::optional<int>& pick : picks) {
+            ++questionId;
+            if (pick)
+                list.push_back(Json{{"id", questionId}, {"answer", *pick}});
+            else if (unanswered == Unanswered::sentAsNull)
+                list.push_back(Json{{"id", questionId}, {"answer", nullptr}});
+        }
+        return list.dump();
+    }
+
+    // Submits the answers, which must be the account's first for the exam, and checks the result.
+    void expectResult(const std::string& token, int examId, const std::string& answers, const Scored& expected)
+    {
+        ASSERT_EQ(post("exam/take-exam", Json{{"exam_id", examId}, {"answer_list", answers}}.dump(), token).status,
+                  200);
+        const Answer result = get("exam/exam-result/" + std::to_string(examId), token);
+        ASSERT_EQ(result.status, 200) << result.body.dump();
+        const Json& lesson = result.body.at("data").at("exam_lessons").at(0);
+        EXPECT_EQ(lesson.at("total_correct_answer_count"), expected.right);
+        EXPECT_EQ(lesson.at("total_wrong_answer_count"), expected.wrong);
+        EXPECT_DOUBLE_EQ(lesson.at("lesson_score").get<double>(), expected.score);
+        // With a single lesson, the total must equal that lesson's score.
+        EXPECT_DOUBLE_EQ(result.body.at("data").at("total_score").get<double>(), expected.score);
     }
 };
 
@@ -332,19 +379,41 @@
         const int id = 60 + c.negativePoint;
         // Questions 1 and 2 are answered correctly; 3 and 4 get the answer 1 where 3 and 4 are
         // right.
-        const Json answers =
-            Json::array({Json{{"id", id * 10 + 1}, {"answer", 1}}, Json{{"id", id * 10 + 2}, {"answer", 2}},
-                         Json{{"id", id * 10 + 3}, {"answer", 1}}, Json{{"id", id * 10 + 4}, {"answer", 1}}});
-        ASSERT_EQ(post("exam/take-exam", Json{{"exam_id", id}, {"answer_list", answers.dump()}}.dump(), token).status,
-                  200);
-        const Answer result = get("exam/exam-result/" + std::to_string(id), token);
-        ASSERT_EQ(result.status, 200) << result.body.dump();
-        const Json& lesson = result.body.at("data").at("exam_lessons").at(0);
-        EXPECT_EQ(lesson.at("total_correct_answer_count"), 2);
-        EXPECT_EQ(lesson.at("total_wrong_answer_count"), 2);
-        EXPECT_DOUBLE_EQ(lesson.at("lesson_score").get<double>(), c.score);
-        // With a single lesson, the total must equal that lesson's score.
-        EXPECT_DOUBLE_EQ(result.body.at("data").at("total_score").get<double>(), c.score);
+        expectResult(token, id, answerList(id, {1, 2, 1, 1}), {2, 2, c.score});
+    }
+}
+
+TEST_F(ExamScoringApi, CountsUnansweredQuestionsAsNeitherRightNorWrong)
+{
+    // Taking a blank for a wrong answer would lower every one of these scores. Where question 1 is
+    // the blank, matching answers by position instead of by id would show too.
+    const struct {
+        int negativePoint;
+        Picks picks;
+        Scored expected;
+    } cases[] = {
+        {0, {1, 2, 3, std::nullopt}, {3, 0, 75.0}},
+        {1, {1, 2, 1, std::nullopt}, {2, 1, 25.0}},
+        {2, {std::nullopt, 2, 3, 1}, {2, 1, 37.5}},
+        {4, {std::nullopt, 2, 3, std::nullopt}, {2, 0, 50.0}},
+    };
+    // An exam keeps one submission per account, so each form is sent by an account of its own.
+    const struct {
+        const char* name;
+        const char* phone;
+        Unanswered unanswered;
+    } forms[] = {
+        {"sent as null", seededPhone, Unanswered::sentAsNull},
+        {"left out of the list", newPhone, Unanswered::leftOut},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string token = access(form.phone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.negativePoint);
+            const int id = 60 + c.negativePoint;
+            expectResult(token, id, answerList(id, c.picks, form.unanswered), c.expected);
+        }
     }
 }
 
